When two pieces of a wide figure share a slanted side, one piece runs down that side and the other runs up it. For vertices that are not whole pixels, the crossing with a row can then round differently for the two pieces, so a pixel centre on the side can be left out of both, which shows as a hole. Make a side cross each row at the same x whichever way the piece runs along it. Upward sides passing within rounding of a pixel centre may change by that pixel. Dot tables and the whole-pixel walk must still match the general rows.

The comment above piece_rows states the rule that matters here: ceil() of an exact pixel centre decides a pixel, so the last bit of the division must not move. The code follows it only in part. The order of operations is fixed, but the end of the edge that the calculation starts from is not. It is always vertex i, so ax, ay, dx and dy depend on the direction in which the piece runs along that edge.

That direction differs between neighbours. Two convex pieces that go round the same way and share a side run along it in opposite directions. One computes x from the top end and the other from the bottom end. The two results are equal in exact arithmetic, but in doubles they can differ in the last bits. If one lands on a whole number and the other just above it, the two ceilings differ by one.

Here is a case worked by hand. Take a side between (3 + 2^-51, 0) and (0, 3), and look at row 2. Going down, the quotient is -(6 + 2^-50) / 3, which rounds to -(2 + 2^-51), and adding it to 3 + 2^-51 gives exactly 1. Going up from (0, 3), the quotient is (3 + 2^-51) / 3, which rounds to 1 + 2^-52. The ceilings are 1 and 2. If the piece on the left runs down this side, its run ends before pixel 1, while the run of the piece on the right starts at pixel 2. Pixel 1 belongs to neither, and merging the runs cannot restore it.

The same example shows the opposite fault in a piece with no area. If a piece goes down that side and straight back up it, its least x on row 2 is 1 and its greatest is 1 + 2^-52. The run from ceiling to ceiling is [1, 2), so a shape without width paints a pixel. With a single calculation for both directions, both values are 1 and the run is empty. In the shared-side case the right piece then starts at pixel 1, so the hole closes.

The remedy is to give each side one fixed starting point, independent of the order of the vertices. I choose the top end, because whole_piece_rows already picks its tx and ty that way through its down flag. The choice is always defined, since edges with equal y are skipped before anything is divided. The product is still formed before the division, so the formula in the comment keeps its shape and only its starting point becomes fixed.

I considered snapping x to the nearest whole number when it is very close. That would also make the two results agree in this example, but it needs a tolerance, and it would move crossings that really do lie just beside a pixel centre. It would also only shift the disagreement to the edge of the tolerance. Fixing the starting end needs no constant and makes the two results identical bit for bit, because the inputs and the operations are identical.

Three loops need this notion of a side: piece_rows, whole_piece_rows and make_dot_rows. I put the choice of top end into one small struct, Side, filled by side_of, so that the loops cannot drift apart again. The struct also holds the y of the bottom end as bottom. Recomputing it as s.y + s.dy could round, and the floor that picks the last row would then be exposed to the same kind of error. The flag down stays in the struct because whole_piece_rows still needs it to choose between hi and lo.

The integer walk gives the same values as before. Its vertices are whole numbers near the origin, so the differences formed in doubles are exact and convert to int64_t without loss. The dot table uses the same formula as piece_rows and must follow it. Its crossings are already rejected when clear_of_whole finds them too close to a whole number, so a change in the last bit should not alter a usable table. In piece_rows I keep the local copies ax, ay, dx and dy, so the loop that follows still works on plain doubles.

Some output can change, and that is intended. A side that runs down already starts from its top end and keeps its x. A side that runs up can now give a neighbouring pixel, but only where its crossing lies within rounding of a pixel centre. A side from (3, 0) to (0, 3) crosses row 2 at exactly 1 from either end, so ordinary cases like that stay as they are. Any reference pictures with slanted wide lines still deserve a check, since a pixel decided by rounding could probably appear in one.

A test should fill two pieces that share the side above, one on each side of it, and expect pixel 1 on row 2 to be painted. It should also fill a piece that goes down that side and back up it, and expect no pixels. The wide pen tests already call fill_pieces both with and without general_only, and extending that comparison to whole-pixel pieces and dots would show that the three loops still agree.

@@ -15,26 +15,53 @@
     int y, x0, x1;
 };
 
+// One side of a piece, held from its top end to its bottom end whichever
+// way the piece runs along it. Two pieces that share a side run along it in
+// opposite directions: were each to reckon from its own first vertex, the
+// two roundings could fall on either side of a pixel centre and leave that
+// pixel to neither piece.
+struct Side {
+    double x, y;    // the top end
+    double bottom;  // the bottom end's y
+    double dx, dy;  // from the top end to the bottom end, dy > 0
+    bool down;      // whether the piece runs along it from top to bottom
+};
+
+// The side from vertex i to the next; false when it is level, and so
+// crosses no row.
+bool side_of(const ConvexPiece &p, int i, Side &s) {
+    const raster::PointF &a = p.v[i], &b = p.v[(i + 1) % p.n];
+    if (a.y == b.y) return false;
+    s.down = a.y < b.y;
+    const raster::PointF &top = s.down ? a : b, &end = s.down ? b : a;
+    s.x = top.x;
+    s.y = top.y;
+    s.bottom = end.y;
+    s.dx = end.x - top.x;
+    s.dy = end.y - top.y;
+    return true;
+}
+
 // The pixel centres of each row inside the convex piece, as [x0, x1), for
 // the rows [r0, r1) that the caller has cut to the surface: row r0 + k into
-// x0s[k] and x1s[k], empty (x0 >= x1) where the piece has none. Each edge
-// visits only the rows it spans, and a row's x where an edge crosses it is
-// computed as a + (y - a.y) * (b.x - a.x) / (b.y - a.y), in that order,
-// whichever loop asks for it: the runs must not move by the last bit of a
-// division, since ceil() of an exact pixel centre decides a pixel.
+// x0s[k] and x1s[k], empty (x0 >= x1) where the piece has none. Each side
+// visits only the rows it spans, and a row's x where a side s crosses it is
+// computed as s.x + (y - s.y) * s.dx / s.dy, in that order, whichever loop
+// asks for it: the runs must not move by the last bit of a division, since
+// ceil() of an exact pixel centre decides a pixel.
 void piece_rows(const ConvexPiece &p, int r0, int r1, int width, int *x0s, int *x1s) {
     static thread_local std::vector<double> lo, hi;
     const size_t rows = size_t(r1 - r0);
     lo.assign(rows, INFINITY);
     hi.assign(rows, -INFINITY);
     for (int i = 0; i < p.n; ++i) {
-        const raster::PointF &a = p.v[i], &b = p.v[(i + 1) % p.n];
-        if (a.y == b.y) continue;
-        // Rows y with min(a.y, b.y) <= y <= max(a.y, b.y), both ends included.
-        double e0 = std::max(std::ceil(std::min(a.y, b.y)), double(r0));
-        double e1 = std::min(std::floor(std::max(a.y, b.y)), double(r1 - 1));
+        Side s;
+        if (!side_of(p, i, s)) continue;
+        // Rows y with s.y <= y <= s.bottom, both ends included.
+        double e0 = std::max(std::ceil(s.y), double(r0));
+        double e1 = std::min(std::floor(s.bottom), double(r1 - 1));
         if (e0 > e1) continue;
-        const double dx = b.x - a.x, dy = b.y - a.y, ax = a.x, ay = a.y;
+        const double dx = s.dx, dy = s.dy, ax = s.x, ay = s.y;
         // Plain arrays and a loop of one form, so the compiler runs it
         // several rows at a time.
         const int y0 = int(e0), count = int(e1) - y0 + 1;
@@ -141,11 +168,11 @@
     EdgeWalk walks[8];
     bool used[8] = {};
     for (int i = 0; i < p.n; ++i) {
-        const raster::PointF &a = p.v[i], &b = p.v[(i + 1) % p.n];
-        if (a.y == b.y) continue;
-        const bool down = a.y < b.y;
-        const int64_t tx = int64_t(down ? a.x : b.x), ty = int64_t(down ? a.y : b.y);
-        const int64_t dx = int64_t(down ? b.x : a.x) - tx, dy = int64_t(down ? b.y : a.y) - ty;
+        Side s;
+        if (!side_of(p, i, s)) continue;
+        // Whole numbers, and so are their differences: nothing is rounded.
+        const int64_t tx = int64_t(s.x), ty = int64_t(s.y);
+        const int64_t dx = int64_t(s.dx), dy = int64_t(s.dy);
         // Rows from the top end to the bottom end, both included.
         const int64_t y0 = std::max<int64_t>(ty, r0), y1 = std::min<int64_t>(ty + dy, r1 - 1);
         if (y0 > y1) continue;
@@ -161,7 +188,7 @@
         w.first = y0 - r0;
         w.last = y1 - r0;
         // Clockwise on the screen (turn > 0) the right side goes down.
-        w.to = (turn > 0) == down ? hi : lo;
+        w.to = (turn > 0) == s.down ? hi : lo;
         used[i] = true;
     }
     // Opposite edges of a segment's body are its two long sides.
@@ -223,13 +250,12 @@
     const size_t rows = size_t(bottom - top);
     std::vector<double> lo(rows, INFINITY), hi(rows, -INFINITY);
     for (int i = 0; i < p.n; ++i) {
-        const raster::PointF &a = p.v[i], &b = p.v[(i + 1) % p.n];
-        if (a.y == b.y) continue;
-        const int e0 = std::max(int(std::ceil(std::min(a.y, b.y))), top);
-        const int e1 = std::min(int(std::floor(std::max(a.y, b.y))), bottom - 1);
-        const double dx = b.x - a.x, dy = b.y - a.y;
+        Side s;
+        if (!side_of(p, i, s)) continue;
+        const int e0 = std::max(int(std::ceil(s.y)), top);
+        const int e1 = std::min(int(std::floor(s.bottom)), bottom - 1);
         for (int y = e0; y <= e1; ++y) {
-            const double x = a.x + (double(y) - a.y) * dx / dy;
+            const double x = s.x + (double(y) - s.y) * s.dx / s.dy;
             if (!clear_of_whole(x)) return t;
             lo[size_t(y - top)] = std::min(lo[size_t(y - top)], x);
             hi[size_t(y - top)] = std::max(hi[size_t(y - top)], x);
